When writing the sample game fails part way, for instance on a disk that fills up, the files already written stay in the directory. A second attempt in the same place is then refused, because those files look like an existing installation, and the user has to delete them by hand.

A failed call should take back the files it has finished writing and any directories it created, including missing parent directories, and still report the same error as today. Files and directories that were there before the call must stay untouched, and a successful call must leave the same result as now.

WriteSampleGame first makes the directory, then builds all contents in memory, then checks the directory for name clashes, and finally writes the files one after another. The comment in the function promises that a refusal leaves no partial sample behind. That promise holds for a name clash in a directory that already exists, because the clash is found before the first write. It does not cover an error thrown by WriteFileAtomic in the middle of the last loop, and nothing there handles one.

The consequence is worse than some untidy files. The clash check throws "exists already; the sample game is written only where there is none" for any entry with one of the sample's names. The leftovers of a failed call have exactly those names, so the function blocks its own retry. The refusal protects real installations and has to stay as it is, so the failed call must clean up after itself.

Take a call with "games/orion2" where "games" does not exist, and suppose that the third write throws because the disk is full. Under the present lines, "games", "games/orion2" and two finished files remain. A second call, made after space has been freed, finds the first of those files and is refused. Under the new lines, the two files go first, then "games/orion2", then "games", and the caller receives the same FileError from the third write. The second call then starts from the same state as the first one did.

I put the clean-up into a small class, SampleOnDisk, whose destructor removes what was recorded unless Keep has been called. A try and catch around the write loop would handle a failed write, but the directory is made much earlier, and building the contents or listing the directory can throw in between. An object that lives from the first line of the function covers all those exits with one rule. It also lets the original exception travel on unchanged, since I neither catch nor rethrow it.

Another option is to write everything into a temporary directory and rename that into place. This fails for a directory that already exists and holds unrelated files, which the function accepts today because it refuses only matching names. Removing the whole target directory recursively on failure is out of the question for the same reason, as it would delete files that the call never wrote. Recording each path individually is the only one of these approaches that respects what was there before.

Directories need the same care. The present create_directories call does not say which levels it made, only whether it made anything. MissingDirectories therefore walks up from the target while a path does not exist, and MakeDirectory creates those levels from the outermost inwards. A level is recorded only when create_directory returns true, which means that this call made it. For "games/orion2" the walk gives "games/orion2" and then "games", and for an existing directory it gives an empty list, so nothing is recorded.

Recording by return value matters for a dangling symbolic link. For such a link, exists answers false, so the walk lists it as missing, yet create_directory does not create it and the link is never recorded. If I simply removed every path that looked missing beforehand, a failed call could delete a link that the user had put there. The walk also stops at a root through has_relative_path, because a root is its own parent and a drive that is absent would otherwise keep the loop running forever.

I keep the create_directories call on the whole path after the individual steps. It normally finds the directory in place and does nothing. When a level could not be made, or the path is empty or names a file, this call still decides the outcome, so the FileError with "cannot be made: " and the system's message comes from the same place as before. The error codes of the individual steps can be ignored for that reason. If only the outer level could be made, the destructor removes it again.

A file is recorded only after WriteFileAtomic has returned. Recording it before the write would also catch a file that is in place although the function threw, but it could equally delete a file that another program put there after the clash check. I prefer to leave one file too many over deleting one that is not ours. Whether WriteFileAtomic can throw after its rename still has to be checked; its description suggests that the flush of the rename comes last. Write reserves the room in the vector first and then moves the path in, so that no allocation can fail between a finished write and its record.

The clean-up uses the error_code form of remove, because a destructor that runs during unwinding must not throw. If a removal fails, the entry stays and the caller still sees the original error, which is the more useful message. Since remove deletes a directory only when it is empty, a directory into which someone else has meanwhile put a file survives. A process that is killed runs no destructor, so that case remains as it is today.

On success, Keep is called after the last write, and the destructor then does nothing. The names, the bytes and the order of the writes are unchanged, which matters because the command line, the export benchmark and many tests call WriteSampleGame to set up a game directory. None of these callers has to change, as the signature is the same.

A test should make a later write fail after earlier ones have succeeded, for example with a limit on file size that the first files stay below. It should start with a missing parent directory and check that the parent is gone after the FileError, and that a second call without the limit succeeds. A second case should use an existing directory with an unrelated file and check that both survive the failure. A third should check that a name clash still leaves the existing file in place.

@@ -1,10 +1,15 @@
 // The sample game's files: archives built record by record so that every place
-// the program reads in the game's data files lies inside a record.
+// the program reads in the game's data files lies inside a record. Writing them to a directory
+// takes back what it has put there when it fails half-way.
 #include "game/SampleGame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "game/RaceTables.h"
@@ -190,6 +195,62 @@
   return game;
 }
 
+// Of dir and the directories above it, those that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // Stops at a root even when it does not exist (a drive that is absent): a root is its own
+  // parent, so the walk would never end.
+  for (auto path = dir; path.has_relative_path() && !std::filesystem::exists(path, ec); path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// What one call of WriteSampleGame has put on the disk. Unless Keep is called, the destructor
+// removes it again, so that a failed call does not stand in the way of the next one.
+class SampleOnDisk {
+ public:
+  SampleOnDisk() = default;
+  ~SampleOnDisk() {
+    if (kept_) return;
+    // Errors are ignored: the failure that led here is the one the caller has to see.
+    std::error_code ec;
+    for (const auto& file : files_) std::filesystem::remove(file, ec);
+    // Innermost first. A directory that holds anything else is not empty and therefore stays.
+    for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+  SampleOnDisk(const SampleOnDisk&) = delete;
+  SampleOnDisk& operator=(const SampleOnDisk&) = delete;
+
+  void MakeDirectory(const std::filesystem::path& dir) {
+    const auto missing = MissingDirectories(dir);
+    std::error_code ec;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // True only for a directory made by this very call, never for one that was there.
+      if (std::filesystem::create_directory(*it, ec)) directories_.push_back(*it);
+    }
+    // Finds the directory in place, or gives the reason why it cannot be made.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw FileError(dir, "cannot be made: " + ec.message());
+  }
+
+  void Write(std::filesystem::path path, ByteView bytes) {
+    // Room is made first, so that nothing can fail between the write and its record.
+    files_.reserve(files_.size() + 1);
+    WriteFileAtomic(path, bytes);
+    files_.push_back(std::move(path));
+  }
+
+  // The sample is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> directories_;  // outermost first
+  std::vector<std::filesystem::path> files_;
+  bool kept_ = false;
+};
+
 std::string Upper(std::string text) {
   // Taking unsigned char matters: std::toupper is undefined for negative values, which a plain
   // char may hold.
@@ -211,11 +272,10 @@
 }
 
 void WriteSampleGame(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) throw FileError(dir, "cannot be made: " + ec.message());
+  SampleOnDisk sample;
+  sample.MakeDirectory(dir);
   // All contents are built and the directory is checked before the first write, so a refusal
-  // leaves no partial sample behind.
+  // leaves no partial sample behind. When a write fails, sample removes the files before it.
   auto files = SampleGameFiles();
   // Walks the entries instead of asking for each name: on a file system that tells letter case
   // apart, "races.lbx" would not be found as "RACES.LBX".
@@ -226,7 +286,8 @@
         throw FileError(entry.path(), "exists already; the sample game is written only where there is none");
     }
   }
-  for (const auto& file : files) WriteFileAtomic(dir / file.name, file.bytes);
+  for (const auto& file : files) sample.Write(dir / file.name, file.bytes);
+  sample.Keep();
 }
 
 }  // namespace vh
